The pool tests judge two server processes by one sampled number: the total of sessions that an operator sees. With a limit of 3 each, a process holding 5 connections beside one holding 1 still passes, and so does a pool that opens a new connection for every transaction. The tests should check each process against its own limit, by the connections that its transactions really ran on. They should also show that a pool of one connection serves several threads at once, and that transactions run in turn share a connection within the idle time. The existing checks stay.

`BusiestSessions` starts one thread per transaction, spreads the threads over the given storages, and lets a watcher thread call `Sessions` in a loop with a 5 ms pause. It returns one `int`, the highest count the watcher happened to see. The two-process test then requires that number to be above 0 and at most 6.

That number has two weaknesses. It is a total for the whole database, so it cannot say which storage a session belongs to. It is also a sample, so a connection that opens and closes between two looks of the watcher is never counted. The limit in `PoolLimits{3, 60s}` applies to each storage, and 6 is only the sum of two such limits.

Take an uneven split as an example. If `first` held 5 connections and `second` held 1, the watcher would see 6, and `EXPECT_LE(busiest, 6)` would pass although `first` is 2 over its limit. With the connections recorded per storage, and all 5 of them used by transactions, the set for `first` has 5 members and the check against 3 fails. The set for `second` has 1 member and passes.

A second example is a pool that closes its connection after each transaction and opens a fresh one for the next. It could keep 3 open at a time per storage, so the total again stays within 6. But 32 threads over two storages give 16 transactions each, and each of them would run on its own server process. The set would then hold about 16 pids instead of at most 3, which is exactly the waste a pool exists to prevent.

PostgreSQL already offers an identity for a connection: `pg_backend_pid()`, the pid of the server process behind it. The transactions select `pg_sleep(0.05)` today, so I can put the pid in front of it in the same statement, and the connection is held just as long as before. An alternative is to tag each storage's URL with an application name and group the operator's query by it. That would still be a sample, and it would depend on how the storage treats extra URL parameters, so I prefer to have the transactions report the pid themselves.

The helper now has two results, so it returns a small struct, `BusyPeriod`, with the highest session count and one set of pids per storage. The name `BusiestSessions` no longer fits that, so I call it `KeepBusy`, and the idle-time test follows the new name. The statement itself goes into `HoldConnection`, because the new test of transactions in turn needs it as well. The operator's view stays in the two-process test with both of its bounds: it also proves that an operator can still connect, which the pids cannot show.

Threads need some care. Several workers can finish at once and insert into the same set, so a mutex guards the insertions. The vector of sets gets its full size before any thread starts, so it never reallocates under a worker. The watcher writes only `m_Sessions`, a separate member that no worker touches, and the result is returned after the workers and the watcher are joined. The pid is recorded after `Transact` has returned and not inside the work, because the storage may run the work again on a retryable error and the work must leave nothing behind except its database changes.

A count of distinct pids equals the number of connections held only if no connection is closed for being idle during the run. With an idle time of 60 s that is safe, since the transactions take 50 ms each. The idle-time test uses 200 ms, so on a slow machine a connection could expire and be replaced during the busy phase, and the set could rightly exceed the limit of 4. For that reason I add no pid check there. I also do not require a pool to reach its limit, because that depends on how the threads are scheduled; at least one pid per storage is enough to show that the check is not empty.

Two further cases become easy to state. With a limit of 1 and 8 threads, the threads have to queue, and all 8 transactions must succeed on a single pid. Run one after another, they need about 0.4 s, far below the 10 s that a transaction waits for a connection. The existing `EXPECT_EQ(failures, 0)` in the helper covers the success part.

The other case runs 5 transactions in turn on a pool that may hold 4. Here the limit does not force reuse, so a pool that opened a second connection while the first lay idle would stay within 4 and still be wrong. Requiring exactly one pid pins that down. All of this uses only the storage's public interface and the standard library, so the storage itself needs no change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,24 +40,40 @@
   return count;
 }
 
-// Runs `threads` transactions at once, each holding its connection a moment; returns the most sessions
-// an operator saw meanwhile.
-int BusiestSessions(const std::string& url, std::vector<PostgresStorage*> storages, int threads) {
+// What was seen while storages were busy.
+struct BusyPeriod {
+  int m_Sessions = 0;                              // the most sessions an operator saw at once
+  std::vector<std::set<std::int64_t>> m_Backends;  // per storage, the server processes its transactions ran on
+};
+
+// Holds one of the storage's connections a moment; returns the pid of the server process behind it.
+std::int64_t HoldConnection(PostgresStorage& storage) {
+  return storage.Transact(TxMode::Read, [](Transaction& tx) {
+    return tx.Query("SELECT pg_backend_pid(), pg_sleep(0.05)", {}).at(0).Integer(0);
+  });
+}
+
+// Runs `threads` transactions at once, spread over the storages, each holding its connection a moment.
+BusyPeriod KeepBusy(const std::string& url, std::vector<PostgresStorage*> storages, int threads) {
   std::atomic<int> failures{0};
   std::atomic<bool> running{true};
-  int busiest = 0;
+  BusyPeriod busy;
+  busy.m_Backends.resize(storages.size());
+  std::mutex backendsMutex;
   std::thread watcher([&] {
     while (running) {
-      busiest = std::max(busiest, Sessions(url));
+      busy.m_Sessions = std::max(busy.m_Sessions, Sessions(url));
       std::this_thread::sleep_for(5ms);
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      const std::size_t index = static_cast<std::size_t>(t) % storages.size();
       try {
-        storages[static_cast<std::size_t>(t) % storages.size()]->Transact(
-            TxMode::Read, [](Transaction& tx) { tx.Query("SELECT pg_sleep(0.05)", {}); });
+        const std::int64_t backend = HoldConnection(*storages[index]);
+        const std::lock_guard<std::mutex> lock(backendsMutex);
+        busy.m_Backends[index].insert(backend);
       } catch (const StorageError&) {
         ++failures;
       }
@@ -66,7 +85,7 @@
   running = false;
   watcher.join();
   EXPECT_EQ(failures, 0);
-  return busiest;
+  return busy;
 }
 
 TEST(PostgresPool, TwoProcessesHoldNoMoreThanTheirPoolsAndOperatorsStillGetIn) {
@@ -74,16 +93,38 @@
   test::PgTestDatabase database;
   PostgresStorage first(database.Url(), PoolLimits{3, 60s});
   PostgresStorage second(database.Url(), PoolLimits{3, 60s});
-  const int busiest = BusiestSessions(database.Url(), {&first, &second}, 32);
-  EXPECT_GT(busiest, 0);
-  EXPECT_LE(busiest, 6);
+  const BusyPeriod busy = KeepBusy(database.Url(), {&first, &second}, 32);
+  EXPECT_GT(busy.m_Sessions, 0);
+  EXPECT_LE(busy.m_Sessions, 6);
+  for (const std::set<std::int64_t>& backends : busy.m_Backends) {
+    EXPECT_GE(backends.size(), 1U);
+    EXPECT_LE(backends.size(), 3U);
+  }
+}
+
+TEST(PostgresPool, OneConnectionServesManyThreads) {
+  CV_SKIP_WITHOUT_POSTGRES();
+  test::PgTestDatabase database;
+  PostgresStorage storage(database.Url(), PoolLimits{1, 60s});
+  EXPECT_EQ(KeepBusy(database.Url(), {&storage}, 8).m_Backends.at(0).size(), 1U);
+}
+
+TEST(PostgresPool, TransactionsInTurnShareAConnectionWithinTheIdleTime) {
+  CV_SKIP_WITHOUT_POSTGRES();
+  test::PgTestDatabase database;
+  PostgresStorage storage(database.Url(), PoolLimits{4, 60s});
+  std::set<std::int64_t> backends;
+  for (int i = 0; i < 5; ++i) {
+    backends.insert(HoldConnection(storage));
+  }
+  EXPECT_EQ(backends.size(), 1U);
 }
 
 TEST(PostgresPool, UnusedConnectionsAreClosedAfterTheIdleTime) {
   CV_SKIP_WITHOUT_POSTGRES();
   test::PgTestDatabase database;
   PostgresStorage storage(database.Url(), PoolLimits{4, 200ms});
-  BusiestSessions(database.Url(), {&storage}, 8);
+  KeepBusy(database.Url(), {&storage}, 8);
   int open = Sessions(database.Url());
   for (int wait = 0; wait < 100 && open != 0; ++wait) {
     std::this_thread::sleep_for(50ms);
